The command page test checks the history only once, after the successful run. The second run, which is cancelled while its consume request is held, gets little checking beyond code, outcome and an empty consumption id. A cancelled run that vanished from the history, carried result fields from the first run, or was sent for consumption twice would pass. Please make the test hold both runs to the single-use rules: proposing consumes nothing, a run consumes once under its own grant, neither report permits a retry, and the history afterwards lists both runs. All existing checks must remain in force.

The test drives one reviewed command through the real window: propose, run, list, then cancel a second run. The first run is checked well, because outcome, exit code and public output are all compared. The second run ends with three facts about `settled`: the code is `consumption_or_final_authority_uncertain`, the outcome is "unknown", and `consumption_id` is null. Nothing after that asks what the uncertain run left behind.

That matters because the uncertain run is the one a person most needs to find again. The history button is pressed once, after the success, and the present lines require one observation whose grant id equals the one in `ran`. In the broker, a command whose consume request was sent but whose final authority failed has a journal that is already finished as unknown. History collects the journals of the scope and requester, so this run belongs in the list, and the test should say so.

The second gap is the consume count. The fixture can already count consume requests, but the lines around the proposal and the first run never use that count. A proposal that consumed a grant, or a run that asked twice, would go unnoticed as long as the final answers looked right. I take the count once after enrolment, expect it unchanged after the review text, and expect it exactly one higher after the first run.

I count relative to `at_start` instead of comparing with literal zero and one. The service is probably fresh for the test, but the property I care about is the difference that each step makes. For the second run I compare with `before`, the count that the test takes ahead of the second click. Its wait is satisfied by any larger count, whereas `before + 1` also rules out a repeated request after the cancel.

For the history I want one reading used twice, so the click and the extraction of grant ids move into `listed_grants`. It returns a `std::multiset` rather than a vector. The answer is sorted newest first, but the sort is stable and two runs close together could share a time, so I do not want this test to rest on the order. A plain set would collapse a grant listed twice, while a multiset keeps that mistake visible.

The first history check stays as strict as it is now. Comparing the returned multiset with one that holds only `ran_grant` requires exactly one observation and requires its grant id to match, which is what the two present comparisons do together. It remains an `ASSERT`, so a wrong list still stops the test before the second run. If the history call itself fails, the helper records a failure with the whole answer and returns an empty multiset, so the comparison fails too.

Take a concrete case. Suppose the first run has grant A and the cancelled run has grant B, but the journal of B is lost. Under the present lines the test passes, since the list is read only while A is alone and `settled` still has the right code. Under the new lines the last check expects {A, B}, gets {A}, and fails with both sets printed. When both journals are there, the sets are equal whichever comes first.

A second case concerns the report. Suppose the cancelled run came back with code and outcome correct and `consumption_id` null, but with `exit_code` 0 left over from the first run. Today that passes. The broker's contract is that a report without a process result has nulls for its result fields, so I check `exit_code`, `output_digest` and `public_output` as well, and the stale 0 fails with its key name in the message.

Some facts hold for a run whatever became of it, so they go into `expect_report`: schema version 1, revision 1, a grant id that is a string, and `retry_authorized` false. Revision 1 is what the review text on the page already announces. The retry flag matters most for the uncertain run, because nobody knows whether its grant was used. I also require a string `consumption_id` on the successful run, which is the counterpart of the null on the cancelled one.

I also tie the two runs together. The second click follows no new proposal, so `proposal_id` and `review_digest` should be equal in both reports, while the grant must differ because a grant is consumed by one run. I leave `operation_id` alone. The page probably chooses a new one for each run, but I would have to check that, and the grant comparison already expresses the single-use rule.

The other obvious shape is a separate test case for the cancelled run. I decide against it because the interesting facts are comparisons with the first run: the same proposal, a different grant, and a history holding both. Splitting would mean repeating sign-in, enrolment, proposal and a successful run only to get back to this point. I also do not check the page's wording after the cancel, since I would be guessing at the sentence.

The second history reading comes after `settled` has arrived, so the journal should be finished by then and no extra wait is needed. The helper needs `<set>`, and I include `<string>` alongside it since the fixture now returns strings by name. The opening comment describes the scenario, so it should also mention the consume counts and the final list. All of this is test code, and the page and the service are used through the same buttons and the same log as before.

@@ -1,11 +1,15 @@
 // A reviewed command from the page in the real window, against the local service: sign in,
 // enrol, propose the literal, read the review entry, run it ("succeeded", exit 0, the literal),
 // list it in the history, and cancel a second run while its consume request is held, which
-// settles as uncertain. The build's command and policy roots are swapped for the service's keys.
+// settles as uncertain and joins the first run in the history. Proposing consumes nothing, and
+// each run sends one consume request under a grant of its own. The build's command and policy
+// roots are swapped for the service's keys.
 #include <cairo.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "commands/terminal_command_broker.h"
 #include "desktop/desktop_api.h"
@@ -30,6 +34,30 @@
  protected:
   CommandPage() : PageTest("commands-") {}
 
+  // Presses the page's history button and returns the grant id of every observation listed.
+  // A multiset, so that the order does not matter but a grant listed twice still shows.
+  std::multiset<std::string> listed_grants() {
+    std::multiset<std::string> grants;
+    const Json history = page_->run("return await act('commandHistory', 'command-history');");
+    if (!history.is_object() || history["ok"] != true) {
+      ADD_FAILURE() << "the page could not list the history: " << history;
+      return grants;
+    }
+    for (const auto& observation : history["value"]["observations"]) {
+      grants.insert(observation["binding"]["grant_id"].get<std::string>());
+    }
+    return grants;
+  }
+
+  // What the report of a run says whatever became of it: revision 1 of the reviewed command,
+  // the grant it ran under, and no permission to retry.
+  static void expect_report(const Json& report) {
+    EXPECT_EQ(report["schema_version"], 1) << report;
+    EXPECT_EQ(report["revision"], 1) << report;
+    EXPECT_TRUE(report["grant_id"].is_string()) << report;
+    EXPECT_EQ(report["retry_authorized"], false) << report;
+  }
+
   // Consume requests the service has received so far.
   std::size_t consumes() {
     const Json log = service_.log();
@@ -52,6 +80,7 @@
   ASSERT_EQ(in["ok"], true) << in;
   owner_ = in["value"]["id"].get<std::string>();
   ASSERT_EQ(page_->enroll()["ok"], true);
+  const std::size_t at_start = consumes();
 
   const Json proposed = page_->run("return await act('proposeCommand', 'command-propose');");
   ASSERT_EQ(proposed["ok"], true) << proposed;
@@ -62,19 +91,21 @@
       << command;
   EXPECT_EQ(page_->run("return text('command-review');"),
             "Reviewed and ready. Revision 1 is proposed on the service and may run.");
+  EXPECT_EQ(consumes(), at_start) << "proposing must not consume a grant";
 
   const Json ran = page_->run("return await act('runCommand', 'command-run', 60000);", 70s);
   ASSERT_EQ(ran["ok"], true) << ran;
   EXPECT_EQ(ran["value"]["outcome"], "succeeded");
   EXPECT_EQ(ran["value"]["exit_code"], 0);
   EXPECT_EQ(ran["value"]["public_output"], "Orvex Ruvidir");
+  EXPECT_TRUE(ran["value"]["consumption_id"].is_string()) << ran;
+  expect_report(ran["value"]);
+  EXPECT_EQ(consumes(), at_start + 1) << "a run consumes its grant once";
   EXPECT_EQ(page_->run("return text('command-result');"),
             "Ran and succeeded: it printed \u201cOrvex Ruvidir\u201d (exit code 0).");
 
-  const Json history = page_->run("return await act('commandHistory', 'command-history');");
-  ASSERT_EQ(history["ok"], true) << history;
-  ASSERT_EQ(history["value"]["observations"].size(), 1u);
-  EXPECT_EQ(history["value"]["observations"][0]["binding"]["grant_id"], ran["value"]["grant_id"]);
+  const std::string ran_grant = ran["value"]["grant_id"].get<std::string>();
+  ASSERT_EQ(listed_grants(), (std::multiset<std::string>{ran_grant}));
   page_->run("document.getElementById('commands-panel').scrollIntoView(); return true;");
   page_->save_screenshot("command-page.png");
 
@@ -99,6 +130,22 @@
   EXPECT_EQ(settled["code"], "consumption_or_final_authority_uncertain") << settled;
   EXPECT_EQ(settled["outcome"], "unknown");
   EXPECT_TRUE(settled["consumption_id"].is_null());
+  // No process result stands behind this report, so its result fields are empty.
+  for (const char* key : {"exit_code", "output_digest", "public_output"}) {
+    EXPECT_TRUE(settled[key].is_null()) << key << " in " << settled;
+  }
+  expect_report(settled);
+
+  // The same reviewed command as the first run, under a grant of its own, consumed once.
+  for (const char* key : {"proposal_id", "review_digest"}) {
+    EXPECT_EQ(settled[key], ran["value"][key]) << key;
+  }
+  const std::string settled_grant = settled["grant_id"].get<std::string>();
+  EXPECT_NE(settled_grant, ran_grant);
+  EXPECT_EQ(consumes(), before + 1) << "a cancelled run must not ask again";
+
+  // The uncertain run stays on record beside the one that succeeded.
+  EXPECT_EQ(listed_grants(), (std::multiset<std::string>{ran_grant, settled_grant}));
 }
 
 }  // namespace
